The `Random` tests write out the same drawing loop by hand in several places. The three range checks each repeat a loop of 1000 draws around their real subject, and the seed test steps three generators together and carries a `differs` flag from one draw to the next. A reader has to work through this bookkeeping to see which property is checked, and the sample size has to be kept in step in three places. Please simplify these tests so that each check states its property plainly. The seeds, ranges, number of draws, order of draws and strictness must stay as they are.

The range test draws from one generator, `r`, seeded with 42, and it does so in three loops of 1000 iterations. The first loop fills the set `seen` from `r.range(1, 3)`, the second counts negative results over the full `int` range, and the third checks floats between -1 and 1. The index `i` is never used inside any of these loops. What differs between them is the pair of arguments and what is done with each result, so the rest is repetition.

The seed test has a similar problem in another form. It calls `next()` on `a`, `b` and `c` in one loop, compares `a` with `b` at every step, and ORs the comparison with `c` into `differs`, which is checked after the loop. The property is simple: equal seeds give equal sequences, and a different seed gives a different sequence. The flag exists only because the numbers are compared one at a time and never held as a sequence.

I want two small helpers in the anonymous namespace that return the draws as a vector. `drawRange` takes the generator and the two bounds, and it is a template on the bound type. Integer arguments therefore still reach the `int` overload of `range` and float arguments the `float` overload. `drawNext` returns the next 100 results of `next()`. I considered one helper that takes a callable, but each call would then need a lambda around `r.range(...)`, which is about as long as the loop it replaces.

The order of the draws matters, because all the range checks share `r`. `drawRange` takes the generator by reference and calls `range` 1000 times in sequence, and the checks stay in their present order. The generator therefore receives the same calls as today and each check sees the same values. Passing `Random` by value would be a mistake, because `r` would not advance and the checks after the first would work on different numbers than they do now.

For the seed test it is tempting to let the helper take a seed and build its own generator. That would weaken the test. If `Random` ever kept its state in something shared between objects, building a generator afresh for each sequence would reseed that state, and the two sequences for seed 7 would still match. Today `a`, `b` and `c` all exist before the first draw, so such a fault shows up. I keep them declared together and pass references. With shared state, the 100 numbers drawn through `b` would then continue after those drawn through `a`, and the comparison would almost certainly fail.

Comparing whole vectors is exactly as strict as the present checks. Suppose `c` agrees with `a` on the first two draws and differs on the third. Today `differs` stays false twice and then becomes true, so `EXPECT_TRUE` passes; with vectors, `EXPECT_NE` passes because one element differs. Suppose instead that `b` differs from `a` only at the last draw. Today one `EXPECT_EQ` fails, and with vectors the single `EXPECT_EQ` fails as well. The cost is in the message: GoogleTest shortens long containers when it prints them, so a late mismatch may not be visible in the output. I accept that, since a broken seed would most likely differ from the first number on.

The range checks carry over in the same way. If `range(1, 3)` returns only 1 and 2, `seen` is `{1, 2}` under both forms. If the maximum were ever included, a 3 would very probably appear among 1000 draws and the comparison would fail under both. The limits of 400 and 600 on `negatives` depend on there being 1000 draws, so the comment on `drawRange` has to say that such bounds rest on the count.

No new test case is needed, because the tests themselves are what is being simplified. The comment about the range width of 4294967295 stays beside the call it explains, and so does the remark that one differing pair out of 100 is enough. The file already uses `std::vector`, so no further header is required.

@@ -16,27 +16,40 @@
 namespace ts {
 namespace {
 
+// 1000 draws of r.range(min, max), in the order they are made. The bounds a test puts on how often
+// a value turns up rest on this count.
+template <class T>
+std::vector<T> drawRange(Random& r, T min, T max) {
+    std::vector<T> drawn(1000);
+    for (T& v : drawn) v = r.range(min, max);
+    return drawn;
+}
+
+// The next 100 raw numbers of r. It takes the caller's generator, so that a test can keep several
+// alive at once and would notice if they shared their state.
+std::vector<uint32_t> drawNext(Random& r) {
+    std::vector<uint32_t> drawn(100);
+    for (uint32_t& x : drawn) x = r.next();
+    return drawn;
+}
+
 TEST(Random, IntRangeExcludesItsMaximumAndFloatRangeIncludesBothEnds) {
     Random r(42);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(r.range(1, 3));
+    const std::vector<int> bonuses = drawRange(r, 1, 3);
+    const std::set<int> seen(bonuses.begin(), bonuses.end());
     EXPECT_EQ(seen, (std::set<int>{1, 2}));  // a time bonus of 1x or 2x, never 3x
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 2), 5);
     int negatives = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // The width of this range, 4294967295, does not fit an int, so a signed subtraction would
-        // overflow.
-        const int v = r.range(-2147483647 - 1, 2147483647);
-        negatives += v < 0;
-    }
+    // The width of this range, 4294967295, does not fit an int, so a signed subtraction would
+    // overflow.
+    for (const int v : drawRange(r, -2147483647 - 1, 2147483647)) negatives += v < 0;
     // About 500 of 1000 draws should be negative with a deviation near 16, so these bounds leave
     // ample room.
     EXPECT_GT(negatives, 400);
     EXPECT_LT(negatives, 600);
-    for (int i = 0; i < 1000; ++i) {
-        const float f = r.range(-1.0f, 1.0f);
+    for (const float f : drawRange(r, -1.0f, 1.0f)) {
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
     }
@@ -44,15 +57,11 @@
 
 TEST(Random, SameSeedSameSequence) {
     Random a(7), b(7), c(8);
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const uint32_t x = a.next();
-        EXPECT_EQ(x, b.next());
-        // One differing pair out of 100 is enough, since two seeds may agree on a single draw by
-        // chance.
-        differs |= x != c.next();
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<uint32_t> fromA = drawNext(a);
+    EXPECT_EQ(fromA, drawNext(b));
+    // One differing pair out of 100 is enough, since two seeds may agree on a single draw by
+    // chance.
+    EXPECT_NE(fromA, drawNext(c));
 }
 
 TEST(AppServices, OutsideEffectsAreLoggedHeadless) {
